The tests for loading the configuration record check too little of the result. They look at chosen fields and the first few bytes of an ID table, so a value written to a wrong offset, or an ID behind a list, passes unnoticed. Make them check the complete serial port layout for each master position and that a load leaves the ungoverned bytes at their defaults. Also cover type 2 with a stored master serial setting, addresses with all four parts set, an overlong list on port 1, and a load without a document. A failure should name the wrong offset.

The load tests sample the record instead of describing it. The type 2 test reads the baud, parity and stop-bit slots, the port flags, both ID counts, three bytes of table 0 and two bytes of table 1. Whatever else the load writes is not looked at. For a function whose job is to put values at fixed offsets, the most likely mistake is a write to the wrong offset, and that is the mistake these checks are weakest against.

A concrete input shows the gap. Port 0 of the example document lists devices 3 and 17, so table 0 must begin 03 11 and hold FF from there on. The check `Table(l, 0, 3)` compares 03 11 FF. If the load also left 05 at position 10 of that table, the check would still pass. When all 256 bytes are compared, the same result gives the line "0xA: 05, expected ff".

The build without a document has a similar weakness. It checks four bytes at 0x7FC, eight at 0x690 and the master time-out, and otherwise relies on the checksum 3475. That checksum is a plain byte sum, so two bytes that change places leave it the same. If the default pair 80 25 landed one word further on, the sum would still be 3475 and both slices would still match. Comparing the whole image with the defaults, plus those twelve bytes, closes this gap and includes both old checks.

For that I need the default record as a value. The defaults test already builds it by hand as `expected`, so I turn that construction into `Default_Bytes` and let the test call it. I do not take the expected bytes from `Set_Record_Defaults`, although that would be shorter, because a wrong default would then appear on both sides of the comparison and cancel out. The defaults test still fills the record with 0x5A first, so a byte that is never written still fails.

Comparing 2048 bytes raises the question of what a failure prints. Today the defaults test compares two hex dumps, and finding one wrong byte in those means counting pairs. `Differences` returns one line per differing byte, with its offset and both values, and an empty string when the arrays are equal. It reports a size mismatch on its own before it indexes anything, so a short array cannot pass or be read past its end.

The check on stray writes belongs in `Load`, not in a test of its own. Each test that loads a document through this helper then checks it for that document, including each element case. `Ungoverned` blanks the fields that a load or the builder fills, and everything that remains must equal the defaults. The program's contract is that bytes outside the governed fields keep their defaults, so this asks for nothing new.

I also blank the ID table addresses and the checksum there. The build without a document already has the addresses at 0x690, and a load without a document touches nothing, so the builder is the one that fills them, and the checksum probably as well. Whether a load may write them too is not something this check should decide. The data bits stay in the comparison, because the example documents hold no element for them.

For the serial ports, one `Port_Fields` value per master position describes flags, slots, tables and counts together, and `Expect_Ports` compares all of it. The three values are written out as literals. Deriving them from the program's own `Slot_Mapping` constants would be more compact, but a wrong constant would then agree with itself.

The RS485 case gains most from this. Today it checks the flag and the baud slots 9600, 0, 115200, 19200, 0, 0, but neither parity, stop bits nor the ID tables. With the master on slot 0, port 1 is on slot 2 and port 0 on slot 3, so parity must read 2, 0, 1, 0, 0, 0 and stop bits 0, 0, 2, 0, 0, 0. Table 0 holds device 5, and table 1 holds 3 and 17. I run this for a missing type, type 0 and type 1, because the mapping only asks whether the type is exactly 2.

The spellings that must not count as 1 or 2, such as "01" and "02", currently check the port flags and the baud rate of slot 3. A load that put the master in the right place but swapped the two slave ports would pass. Comparing with the full RS232 layout covers the slave ports as well, and it still contains both of the old checks.

Type 2 with `Port_Master_Serial` stored is a combination the present type 2 test does not load, since its document holds only the type and the example ports. The type must win: the master is on slot 0 and the slaves on slots 2 and 3, whether the setting says 0, says 1 or is absent. The baud slots tell the mappings apart. Type 2 gives 9600, 0, 19200, 115200, while a setting of 1 that took over would give 9600, 0, 115200, 19200.

In the element cases, `ip_low_bytes` stores only the first and the last part of the address, and the neighbouring mask case covers only the default. I use four different parts for the address, the mask and the gateway, so that an exchange of any two shows. The address 10.20.30.40 lies as 0A 14 1E 28 in the record and reads back as 0x281E140A. Two more mask cases store a single part: a third part of 0 gives 0x0000FFFF, and a second part of "x" falls back to 255 and leaves 0x00FFFFFF.

The overlong list currently goes to port 0, whose table is followed by another table. On type 2, port 1 fills the last table, and a write past it would leave the array altogether, so I load the same 3000 entries there too. Both tables are compared against the first 256 values, which end in 250, 0, 1, 2, 3, 4, and the count must be 256. The existing checks of positions 250 and 255 and of the short neighbour stay, because their comment explains why 5 followed by FF is the telling pair.

Finally, a load with a null document must leave the record and the tables alone. Checking that against a default record would miss a load that writes the defaults again, so I fill both with 0x5A and expect 0x5A everywhere. Parity and stop bits for a document that lacks those elements stay outside these expectations, because their fallback values still have to be checked before a test can state them.

@@ -12,13 +12,25 @@
     return QByteArray::fromHex(hex);
 }
 
-TEST(Device_Record, Defaults_Are_Every_Byte_Of_The_Table)
-{
-    Device_Record record;
-    for (int i = 0; i < Memory_Map::Record_Size; ++i)
-        record.Set_U8(i, 0x5A); // nothing of an earlier build may survive
-    Set_Record_Defaults(record);
-
+// The places where two byte arrays differ, one per line, such as "0x1AB: 02, expected 00"; empty
+// when they are equal. One wrong byte is hard to find in the dump of a whole record.
+std::string Differences(const QByteArray& got, const QByteArray& expected)
+{
+    if (got.size() != expected.size())
+        return "size " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+    QByteArray out;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            out += "0x" + QByteArray::number(i, 16).toUpper() + ": " + got.mid(i, 1).toHex() + ", expected "
+                   + expected.mid(i, 1).toHex() + "\n";
+    }
+    return out.toStdString();
+}
+
+// The default record, written out by hand so that no test takes its expected bytes from
+// Set_Record_Defaults itself.
+QByteArray Default_Bytes()
+{
     // Whatever the replacements below do not touch must come out as zero, so a stray default
     // anywhere in the record shows up too.
     QByteArray expected(Memory_Map::Record_Size, '\0');
@@ -31,8 +43,16 @@
     expected.replace(0x028, 12, Hex("C0A802CDFFFFFF00FFFFFFFF"));
     expected.replace(0x034, 6, Hex("102711271127"));
     expected.replace(0x1B4, 8, Hex("0808080808080808"));
-    // Compared as spaced hex text, so a failure prints readable bytes.
-    EXPECT_EQ(record.To_Bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    return expected;
+}
+
+TEST(Device_Record, Defaults_Are_Every_Byte_Of_The_Table)
+{
+    Device_Record record;
+    for (int i = 0; i < Memory_Map::Record_Size; ++i)
+        record.Set_U8(i, 0x5A); // nothing of an earlier build may survive
+    Set_Record_Defaults(record);
+    EXPECT_EQ(Differences(record.To_Bytes(), Default_Bytes()), "");
 }
 
 // The number can be checked by hand. The default bytes of the test above add up to 710 + 165 +
@@ -45,8 +65,12 @@
     builder.Build_Record_Image(nullptr);
     const QByteArray image = builder.Record_Image();
     ASSERT_EQ(image.size(), Memory_Map::Record_Size);
-    EXPECT_EQ(image.mid(0x7FC, 4), Hex("930D0000"));
-    EXPECT_EQ(image.mid(0x690, 8), Hex("0000080000010800"));
+    // The checksum is a plain sum and stays the same when a value moves to another offset, so the
+    // whole image is compared.
+    QByteArray expected = Default_Bytes();
+    expected.replace(0x690, 8, Hex("0000080000010800"));
+    expected.replace(0x7FC, 4, Hex("930D0000"));
+    EXPECT_EQ(Differences(image, expected), "");
     // Stays 0 here, whereas a loaded document that lacks the time-out element gives 1000 (see the
     // case time_out_missing).
     EXPECT_EQ(builder.Record().U32(Record_Offset::Master_Timeout), 0u);
@@ -104,6 +128,33 @@
     }
 }
 
+// Blanks the fields that a load or the builder fills. The bytes that are left must be at their
+// defaults after any load.
+QByteArray Ungoverned(QByteArray bytes)
+{
+    struct Field
+    {
+        int Offset;
+        int Size;
+    };
+    const Field governed[] = {
+        {Record_Offset::Master_Timeout, 4},
+        {Record_Offset::Ethernet_IP, 4},
+        {Record_Offset::Ethernet_Mask, 4},
+        {Record_Offset::Ethernet_Gateway, 4},
+        {Record_Offset::Slot_Baud, 4 * Slot_Count},
+        {Record_Offset::Slot_Parity, Slot_Count},
+        {Record_Offset::Slot_Stop_Bits, Slot_Count},
+        {Record_Offset::Port_Flags, 1},
+        {Record_Offset::ID_Table_Address, 8},
+        {Record_Offset::ID_Count, 4},
+        {Record_Offset::Record_Checksum, 4},
+    };
+    for (const Field& f : governed)
+        bytes.replace(f.Offset, f.Size, QByteArray(f.Size, '\0'));
+    return bytes;
+}
+
 // Loads a document given as the children of its root.
 struct Loaded
 {
@@ -124,6 +175,9 @@
     Set_Record_Defaults(loaded.Record);
     loaded.Tables.fill(0x00); // the load must reset them itself
     Load_Record_Parameters(&raw, loaded.Record, loaded.Tables);
+    // Checked here so that every document a test loads is also a test for stray writes.
+    EXPECT_EQ(Differences(Ungoverned(loaded.Record.To_Bytes()), Ungoverned(Default_Bytes())), "")
+        << children.toStdString();
     return loaded;
 }
 
@@ -165,19 +219,59 @@
     "<Port_1_Baud>7</Port_1_Baud><Port_1_Par>2</Port_1_Par><Port_1_StopBits>1</Port_1_StopBits>"
     "<Port_1_Devices><Device>5</Device></Port_1_Devices>";
 
+// Everything a load writes for the serial ports. The lists of numbers go by slot, the IDs are hex
+// text without the filler.
+struct Port_Fields
+{
+    int Flags;
+    std::vector<int> Baud;
+    std::vector<int> Parity;
+    std::vector<int> Stop_Bits;
+    const char* Table_0_IDs;
+    const char* Table_1_IDs;
+};
+
+// What Example_Ports becomes under each of the three mappings. Written out as numbers and not
+// derived from the mappings of the image layout, which would then be checked against themselves.
+const Port_Fields Type_2_Ports = {
+    1, {9600, 0, 19200, 115200, 0, 0}, {2, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 0, 0}, "0311", "05"};
+const Port_Fields Master_On_RS485_Ports = {
+    1, {9600, 0, 115200, 19200, 0, 0}, {2, 0, 1, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, "05", "0311"};
+const Port_Fields Master_On_RS232_Ports = {
+    0, {19200, 0, 115200, 9600, 0, 0}, {0, 0, 1, 2, 0, 0}, {0, 0, 2, 0, 0, 0}, "05", "0311"};
+
+// A whole ID table: the given IDs, then FF up to its end.
+QByteArray Filled_Table(const char* ids)
+{
+    return Hex(ids).leftJustified(Memory_Map::ID_Table_Size, '\xFF');
+}
+
+void Expect_Ports(const Loaded& l, const Port_Fields& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(l.Record.U8(Record_Offset::Port_Flags), expected.Flags);
+    EXPECT_EQ(Slots(l.Record, &Device_Record::Slot_Baud), expected.Baud);
+    EXPECT_EQ(Slots(l.Record, &Device_Record::Slot_Parity), expected.Parity);
+    EXPECT_EQ(Slots(l.Record, &Device_Record::Slot_Stop_Bits), expected.Stop_Bits);
+    const char* const ids[2] = {expected.Table_0_IDs, expected.Table_1_IDs};
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(Differences(Table(l, t, Memory_Map::ID_Table_Size), Filled_Table(ids[t])), "")
+            << "table " << t;
+        EXPECT_EQ(l.Record.U16(Record_Offset::ID_Count + 2 * t), Hex(ids[t]).size()) << "table " << t;
+    }
+}
+
 // Type 2 puts the master on slot 0, port 0 on slot 2 and port 1 on slot 3. The lists go with the
 // slots: port 0's devices 3 and 17 become 03 11 in table 0, followed by the FF filler.
 TEST(Load_Record_Parameters, Device_Type_2_Maps_Master_Slot_0)
 {
-    const Loaded l = Load("<Device_Type_Type>2</Device_Type_Type>" + Example_Ports);
-    EXPECT_EQ(Slots(l.Record, &Device_Record::Slot_Baud), (std::vector<int>{9600, 0, 19200, 115200, 0, 0}));
-    EXPECT_EQ(Slots(l.Record, &Device_Record::Slot_Parity), (std::vector<int>{2, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(Slots(l.Record, &Device_Record::Slot_Stop_Bits), (std::vector<int>{0, 0, 0, 2, 0, 0}));
-    EXPECT_EQ(l.Record.U8(Record_Offset::Port_Flags), 1);
-    EXPECT_EQ(Table(l, 0, 3), Hex("0311FF"));
-    EXPECT_EQ(Table(l, 1, 2), Hex("05FF"));
-    EXPECT_EQ(l.Record.U16(Record_Offset::ID_Count), 2);
-    EXPECT_EQ(l.Record.U16(Record_Offset::ID_Count + 2), 1);
+    // The type decides alone: a stored master serial setting changes nothing.
+    for (const char* serial : {"", "<Port_Master_Serial>0</Port_Master_Serial>",
+                               "<Port_Master_Serial>1</Port_Master_Serial>"}) {
+        const Loaded l =
+            Load(QByteArray("<Device_Type_Type>2</Device_Type_Type>") + serial + Example_Ports);
+        Expect_Ports(l, Type_2_Ports, serial);
+    }
 }
 
 // Here port 1 takes slot 2 and port 0 slot 0, so the tables change places as well: table 0 holds
@@ -186,29 +280,24 @@
 {
     const Loaded l = Load("<Device_Type_Type>1</Device_Type_Type><Port_Master_Serial>0</Port_Master_Serial>"
                           + Example_Ports);
-    EXPECT_EQ(Slots(l.Record, &Device_Record::Slot_Baud), (std::vector<int>{19200, 0, 115200, 9600, 0, 0}));
-    EXPECT_EQ(Slots(l.Record, &Device_Record::Slot_Parity), (std::vector<int>{0, 0, 1, 2, 0, 0}));
-    EXPECT_EQ(Slots(l.Record, &Device_Record::Slot_Stop_Bits), (std::vector<int>{0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(l.Record.U8(Record_Offset::Port_Flags), 0);
-    EXPECT_EQ(Table(l, 0, 2), Hex("05FF"));
-    EXPECT_EQ(Table(l, 1, 3), Hex("0311FF"));
-    EXPECT_EQ(l.Record.U16(Record_Offset::ID_Count), 1);
-    EXPECT_EQ(l.Record.U16(Record_Offset::ID_Count + 2), 2);
+    Expect_Ports(l, Master_On_RS232_Ports, "type 1, master on RS232");
 }
 
 TEST(Load_Record_Parameters, Master_Serial_Exactly_1_Puts_Master_On_Slot_0)
 {
-    const Loaded rs485 = Load("<Port_Master_Serial>1</Port_Master_Serial>" + Example_Ports);
-    EXPECT_EQ(rs485.Record.U8(Record_Offset::Port_Flags), 1);
-    EXPECT_EQ(Slots(rs485.Record, &Device_Record::Slot_Baud),
-              (std::vector<int>{9600, 0, 115200, 19200, 0, 0}));
+    // The mapping only asks whether the type is 2, so a missing type, 0 and 1 give the same slots.
+    for (const char* type : {"", "<Device_Type_Type>0</Device_Type_Type>",
+                             "<Device_Type_Type>1</Device_Type_Type>"}) {
+        const Loaded rs485 =
+            Load(QByteArray(type) + "<Port_Master_Serial>1</Port_Master_Serial>" + Example_Ports);
+        Expect_Ports(rs485, Master_On_RS485_Ports, type);
+    }
     // The setting is compared as text. "01" and " 1" could be read as the number 1, yet they must
     // leave the master on slot 3.
     for (const char* other : {"01", " 1", "x"}) {
         const Loaded l =
             Load(QByteArray("<Port_Master_Serial>") + other + "</Port_Master_Serial>" + Example_Ports);
-        EXPECT_EQ(l.Record.U8(Record_Offset::Port_Flags), 0) << other;
-        EXPECT_EQ(l.Record.Slot_Baud(3), 9600u) << other;
+        Expect_Ports(l, Master_On_RS232_Ports, other);
     }
 }
 
@@ -219,8 +308,7 @@
     for (const char* type : {" 2", "02", "2 ", "+2"}) {
         const Loaded l =
             Load(QByteArray("<Device_Type_Type>") + type + "</Device_Type_Type>" + Example_Ports);
-        EXPECT_EQ(l.Record.U8(Record_Offset::Port_Flags), 0) << type;
-        EXPECT_EQ(l.Record.Slot_Baud(3), 9600u) << type; // master on RS232, not type 2's slot 0
+        Expect_Ports(l, Master_On_RS232_Ports, type); // master on slot 3, not type 2's slot 0
     }
 }
 
@@ -259,6 +347,22 @@
         {"ip_low_bytes", "<Ethernet_IP1>266</Ethernet_IP1><Ethernet_IP4>-1</Ethernet_IP4>",
          Record_Offset::Ethernet_IP, static_cast<int>(0xFF00A80Au)},
         {"mask_defaults", "", Record_Offset::Ethernet_Mask, 0x00FFFFFF},
+        {"mask_third_part", "<Ethernet_SM3>0</Ethernet_SM3>", Record_Offset::Ethernet_Mask, 0x0000FFFF},
+        {"mask_not_a_number", "<Ethernet_SM2>x</Ethernet_SM2>", Record_Offset::Ethernet_Mask, 0x00FFFFFF},
+        // Four different parts each, so that any two that change places show.
+        {"ip_all_parts",
+         "<Ethernet_IP1>10</Ethernet_IP1><Ethernet_IP2>20</Ethernet_IP2>"
+         "<Ethernet_IP3>30</Ethernet_IP3><Ethernet_IP4>40</Ethernet_IP4>",
+         Record_Offset::Ethernet_IP, 0x281E140A},
+        {"mask_all_parts",
+         "<Ethernet_SM1>255</Ethernet_SM1><Ethernet_SM2>254</Ethernet_SM2>"
+         "<Ethernet_SM3>252</Ethernet_SM3><Ethernet_SM4>16</Ethernet_SM4>",
+         Record_Offset::Ethernet_Mask, 0x10FCFEFF},
+        {"gateway_all_parts",
+         "<Ethernet_EN_GAT>1</Ethernet_EN_GAT>"
+         "<Ethernet_GAT1>10</Ethernet_GAT1><Ethernet_GAT2>20</Ethernet_GAT2>"
+         "<Ethernet_GAT3>30</Ethernet_GAT3><Ethernet_GAT4>1</Ethernet_GAT4>",
+         Record_Offset::Ethernet_Gateway, 0x011E140A},
         {"gateway_missing_flag", "<Ethernet_GAT1>10</Ethernet_GAT1>", Record_Offset::Ethernet_Gateway, -1},
         {"gateway_flag_0", "<Ethernet_EN_GAT>0</Ethernet_EN_GAT>", Record_Offset::Ethernet_Gateway, -1},
         {"gateway_flag_yes", "<Ethernet_EN_GAT>yes</Ethernet_EN_GAT>", Record_Offset::Ethernet_Gateway, -1},
@@ -290,8 +394,8 @@
         "<Port_0_Devices><Device>3</Device><Device><x>9</x></Device><Other>abc</Other><Device>300</Device>"
         "<Device/></Port_0_Devices><Port_1_Devices/>");
     // The five children keep their places: 3, the nested one as FF, "abc" as FF, 300 = 0x12C cut
-    // to 2C, and the empty one as FF. The sixth byte is filler.
-    EXPECT_EQ(Table(l, 0, 6), Hex("03FFFF2CFFFF"));
+    // to 2C, and the empty one as FF. The rest of the table is filler.
+    EXPECT_EQ(Differences(Table(l, 0, Memory_Map::ID_Table_Size), Filled_Table("03FFFF2CFF")), "");
     EXPECT_EQ(l.Record.U16(Record_Offset::ID_Count),
               4); // "abc" and the empty entry count, the nested one not
     EXPECT_EQ(Table(l, 1, Memory_Map::ID_Table_Size), QByteArray(Memory_Map::ID_Table_Size, '\xFF'));
@@ -315,6 +419,35 @@
     // own list from an overrun, which would have 6 there.
     EXPECT_EQ(Table(l, 1, 2), Hex("05FF")); // the second table is not overrun
     EXPECT_EQ(l.Record.U16(Record_Offset::ID_Count + 2), 1);
+
+    QByteArray kept;
+    for (int i = 0; i < Memory_Map::ID_Table_Size; ++i)
+        kept += static_cast<char>(i % 251);
+    EXPECT_EQ(Differences(Table(l, 0, Memory_Map::ID_Table_Size), kept), "");
+
+    // On port 1 the same list fills the last table, and behind that the array ends.
+    const Loaded last = Load("<Device_Type_Type>2</Device_Type_Type>"
+                             "<Port_0_Devices><Device>5</Device></Port_0_Devices><Port_1_Devices>"
+                             + list + "</Port_1_Devices>");
+    EXPECT_EQ(Differences(Table(last, 0, Memory_Map::ID_Table_Size), Filled_Table("05")), "");
+    EXPECT_EQ(Differences(Table(last, 1, Memory_Map::ID_Table_Size), kept), "");
+    EXPECT_EQ(last.Record.U16(Record_Offset::ID_Count), 1);
+    EXPECT_EQ(last.Record.U16(Record_Offset::ID_Count + 2), 256);
+}
+
+// 5A is neither a default nor the filler of the tables, so a load that writes those again is
+// noticed too.
+TEST(Load_Record_Parameters, No_Document_Touches_Nothing)
+{
+    Loaded l;
+    for (int i = 0; i < Memory_Map::Record_Size; ++i)
+        l.Record.Set_U8(i, 0x5A);
+    l.Tables.fill(0x5A);
+    Load_Record_Parameters(nullptr, l.Record, l.Tables);
+    EXPECT_EQ(Differences(l.Record.To_Bytes(), QByteArray(Memory_Map::Record_Size, '\x5A')), "");
+    EXPECT_EQ(Differences(Table(l, 0, Memory_Map::ID_Tables_Size),
+                          QByteArray(Memory_Map::ID_Tables_Size, '\x5A')),
+              "");
 }
 
 } // namespace
